The UART stress test moves its megabyte each way with block calls alone. `UartPort` releases flow control separately in its fast block read and in `ReadChar`, so the character calls, with their own refusals when a ring is full or empty, never run against a live interrupt handler. Run the same transfer with both flow controls through the character calls too, with the same checks on loss, order and hold-off, and make sure writes really were refused along the way. After every transfer, also confirm that no surplus byte is waiting on either side. Existing case names should stay.

The test has one axis today. `UartStress` is a `TestWithParam<Flow>`, instantiated with `Flow::XonXoff` and `Flow::RtsCts`, and both cases read with `ReadBlockFast`. The sending side also works in counts, adding `count` to `side.sent`, so it is probably a block call as well. Whatever a program does one character at a time is outside this test.

That matters because the driver has two release paths. The header of `UartPort` says that the fast copy bypasses `ReadChar` and therefore releases flow control itself. So a passing block transfer shows that the fast path lets a held sender go again, and it shows nothing about the release in `ReadChar`. If that release were lost, the sender would stay held and this file would still pass.

The character calls also have a contract that block calls sized from a count hardly touch. `WriteChar` gives 12921 when there is no room, and `ReadChar` gives 255 with 12922 when nothing waits. Those refusals are decided while the interrupt handler is moving the same counts, which is the kind of race a stress test is for. I therefore want the character mode to run into them deliberately instead of asking for room or a count first.

I add a second axis, `Access`, with `Block` and `Character`, and combine it with `Flow`. A separate test body would have to repeat the port setup, the main loop and the final checks, and the two copies would drift apart. With a combined parameter, every existing check applies to the new cases without being restated: received size, mismatches, overflow count, line status and hold-offs.

Sending by character goes through `SendCharacters`. It keeps the next byte in `side.pending` until `WriteChar` accepts it. On 12921 the byte stays there, `refusedWrites` goes up and the function returns; the next call offers the same byte again. Generating a fresh byte on each attempt would skip one at every refusal, and the receiver would report a loss that the test itself caused.

Take the first call for COM1 in character mode. Nobody reads while it runs, and each ring is 4096 bytes, so the two rings and the little on the line fill long before 1048576 bytes have gone. `WriteChar` then answers 12921 and the loop stops. This is why `EXPECT_GT(side.refusedWrites, 0)` is safe to demand of both sides and does not depend on timing. In block mode the counter stays at 0, so the check applies to the character cases only.

Receiving by character has one trap: 255 is also a legitimate data byte, since the pattern takes the top eight bits of its state. `ReceiveCharacters` therefore decides by `CommStatus` and never by the value. A read giving 255 with status 0 is compared with the expected stream like any other byte. A read giving 255 with 12922 ends the run, and there I also check that the byte is `NoByte`, as the contract says.

The hold logic stays in `Receive`, ahead of the split, so both modes wait for `FlowEngaged` before they drain. In block mode an `InputCount` of 0 sets `holding` again. In character mode the refused read does the same job. The hold-off count therefore means the same thing in both modes, and the demand that it be above 0 still holds.

I limit one character run to `RingSize` reads. Reading until refusal would normally end by itself, because nothing is being queued meanwhile. A driver that never refused, however, would keep the function from returning, and the `GiveUpAfter` check in the main loop would never be reached. With the limit, control always goes back to that loop. If a run ends at the limit without a refusal, `holding` stays false and the next call simply goes on reading.

An expected refusal leaves a nonzero value in `CommStatus`. The checks after the transfer look at that word once `WaitOutputEmpty` returns, and although that call probably sets it itself, I do not want the result to rest on it. Both character loops therefore set `CommStatus` back to 0 after a refusal they were looking for. Any other nonzero status is a failure, reported with the side's name and the code.

Comparing with the expected stream moves into `Accept`, because both modes need it. In the block loop the first mismatch is now recorded as `side.received + i`, with `received` raised by `count` afterwards. `Accept` raises `received` per byte and records its current value. With 5000 bytes already received and the byte at index 3 of the buffer wrong, the present lines give 5003. The new ones have counted three more bytes by then and give 5003 too.

There is also a gap at the end of the transfer. The main loop stops once both sides have received `TransferBytes`, so a surplus byte still in a ring at that point would go unnoticed. After the existing checks, which include waiting for the outputs to empty, I go over both sides again and expect `InputCount` to be 0 and `ReadChar` to refuse with 12922 and 255. This runs in block mode as well and is the one new expectation there. I keep it in its own loop so that its refusals cannot disturb the `CommStatus` checks of the other side.

Case names need a little care, because a test filter may name them. The two block cases keep `XonXoff` and `RtsCts`, and the character cases become `XonXoffByCharacter` and `RtsCtsByCharacter`. Building the name now takes two values, so it goes into a small function, `CaseName`, which returns a `std::string`. The tuple parameter needs the `<tuple>` header.

The cost is run time: two more transfers of a megabyte each way, with one call per byte. I keep the full size, because the test's name promises a megabyte and many refill cycles are the point of it. The four-minute bound remains as the guard against a hang. How long the character cases take on a slow build machine still has to be checked, along with any time limit set on the test from outside.

@@ -1,12 +1,15 @@
 // Two UartPorts on two UART models joined by a null-modem cable, 1 MB each way at once with the
 // machine thread running for real: nothing may be lost or reordered, and flow control must
-// actually have held each sender off along the way.
+// actually have held each sender off along the way. Each flow control runs once with the block
+// calls and once with the character calls, which keep the rings and release the sender by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/CommPort.h"
@@ -22,10 +25,16 @@
 constexpr uint16_t RingSize = 4096;
 constexpr uint8_t Xon = 0x11;
 constexpr uint8_t Xoff = 0x13;
+// What WriteChar reports on a full output ring, and ReadChar on an empty input ring.
+constexpr uint16_t NoRoomStatus = ErrorOffset + ErrBufferFull;
+constexpr uint16_t EmptyStatus = ErrorOffset + ErrBufferEmpty;
 // A bound on a hang, not a measurement: the transfer normally takes a few seconds.
 constexpr auto GiveUpAfter = std::chrono::minutes(4);
 
 enum class Flow { XonXoff, RtsCts };
+// How the bytes get in and out of the rings: block copies sized by the room and the count, or
+// one call per character until the port refuses.
+enum class Access { Block, Character };
 
 // A reproducible byte stream per direction. With XON/XOFF on, the two flow characters cannot
 // be data, so they are replaced.
@@ -63,14 +72,41 @@
     // The reader lets its ring fill until flow control engages, then drains it.
     bool holding = true;
     int holdOffs = 0;
+    int refusedWrites = 0; // characters WriteChar had no room for, offered again later
 };
 
 bool FlowEngaged(CommPort& port, Flow flow) {
     return flow == Flow::XonXoff ? port.XonXoffState() >= 3 : port.HandshakeState() >= 3;
 }
 
+// Writes characters until one is refused; that one stays pending for the next call.
+bool SendCharacters(Side& side) {
+    const size_t before = side.sent;
+    while (side.sent < TransferBytes) {
+        if (side.pending.empty()) {
+            side.pending.push_back(side.toSend.Next());
+        }
+        side.port->WriteChar(side.pending.front());
+        if (CommStatus == NoRoomStatus) {
+            ++side.refusedWrites;
+            CommStatus = 0; // the expected end of a run, not an error to leave behind
+            break;
+        }
+        if (CommStatus != 0) {
+            ADD_FAILURE() << side.name << ": WriteChar reported " << CommStatus;
+            break;
+        }
+        side.pending.clear();
+        ++side.sent;
+    }
+    return side.sent > before;
+}
+
 // Queues as much of the stream as fits; returns whether anything moved.
-bool Send(Side& side) {
+bool Send(Side& side, Access access) {
+    if (access == Access::Character) {
+        return SendCharacters(side);
+    }
     if (side.sent >= TransferBytes) {
         return false;
     }
@@ -90,7 +126,37 @@
     return count > 0;
 }
 
-bool Receive(Side& side, Flow flow, bool senderDone) {
+// Compares one arrived byte with the stream the other side sends.
+void Accept(Side& side, uint8_t byte) {
+    if (byte != side.expected.Next() && side.mismatches++ == 0) {
+        side.firstMismatch = side.received;
+    }
+    ++side.received;
+}
+
+// Reads characters until the port has none, at most a ring's worth so that the caller's time
+// limit is always looked at. The status tells an empty ring; 255 is a data byte as well.
+bool ReceiveCharacters(Side& side) {
+    const size_t before = side.received;
+    for (uint16_t i = 0; i < RingSize; ++i) {
+        uint8_t byte = 0;
+        side.port->ReadChar(byte);
+        if (CommStatus == EmptyStatus) {
+            EXPECT_EQ(byte, NoByte) << side.name;
+            CommStatus = 0;
+            side.holding = true;
+            break;
+        }
+        if (CommStatus != 0) {
+            ADD_FAILURE() << side.name << ": ReadChar reported " << CommStatus;
+            break;
+        }
+        Accept(side, byte);
+    }
+    return side.received > before;
+}
+
+bool Receive(Side& side, Flow flow, Access access, bool senderDone) {
     CommPort& port = *side.port;
     if (side.holding) {
         if (FlowEngaged(port, flow)) {
@@ -100,6 +166,9 @@
             return false;
         }
     }
+    if (access == Access::Character) {
+        return ReceiveCharacters(side);
+    }
     const uint16_t waiting = port.InputCount();
     if (waiting == 0) {
         side.holding = true;
@@ -110,15 +179,12 @@
     port.ReadBlockFast(buffer, waiting, count, DelimiterSet());
     EXPECT_EQ(CommStatus, 0) << side.name;
     for (uint16_t i = 0; i < count; ++i) {
-        if (buffer[i] != side.expected.Next() && side.mismatches++ == 0) {
-            side.firstMismatch = side.received + i;
-        }
-    }
-    side.received += count;
+        Accept(side, buffer[i]);
+    }
     return count > 0;
 }
 
-class UartStress : public ::testing::TestWithParam<Flow> {
+class UartStress : public ::testing::TestWithParam<std::tuple<Flow, Access>> {
   protected:
     void TearDown() override {
         StopMachine();
@@ -129,7 +195,7 @@
 };
 
 TEST_P(UartStress, OneMegabyteEachWayArrivesWhole) {
-    const Flow flow = GetParam();
+    const auto [flow, access] = GetParam();
     MemoryLinePair cable = MakeMemoryLinePair();
     ASSERT_NE(AttachUart(0x3F8, 4, UartChip::Uart16550A, std::move(cable.first)), nullptr);
     ASSERT_NE(AttachUart(0x2F8, 3, UartChip::Uart16550A, std::move(cable.second)), nullptr);
@@ -156,10 +222,10 @@
             << "sent " << sides[0].sent << "/" << sides[1].sent << ", received "
             << sides[0].received << "/" << sides[1].received;
         bool moved = false;
-        moved |= Send(sides[0]);
-        moved |= Send(sides[1]);
-        moved |= Receive(sides[0], flow, sides[1].sent >= TransferBytes);
-        moved |= Receive(sides[1], flow, sides[0].sent >= TransferBytes);
+        moved |= Send(sides[0], access);
+        moved |= Send(sides[1], access);
+        moved |= Receive(sides[0], flow, access, sides[1].sent >= TransferBytes);
+        moved |= Receive(sides[1], flow, access, sides[0].sent >= TransferBytes);
         if (!moved) {
             WaitForActivity();
         }
@@ -172,15 +238,37 @@
         EXPECT_EQ(side.port->Record()->overflowCount, 0);
         EXPECT_EQ(side.port->LineStatus() & 0x1E, 0);
         EXPECT_GT(side.holdOffs, 0) << "flow control never held the sender off";
+        if (access == Access::Character) {
+            EXPECT_GT(side.refusedWrites, 0) << "the output ring never filled";
+        }
         side.port->WaitOutputEmpty(91);
         EXPECT_EQ(CommStatus, 0);
     }
+    // Both streams have arrived in full, so neither port may hold another byte.
+    for (Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(side.port->InputCount(), 0);
+        uint8_t byte = 0;
+        side.port->ReadChar(byte);
+        EXPECT_EQ(CommStatus, EmptyStatus);
+        EXPECT_EQ(byte, NoByte);
+    }
     StopMachine();
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, UartStress, ::testing::Values(Flow::XonXoff, Flow::RtsCts),
-                         [](const ::testing::TestParamInfo<Flow>& info) {
-                             return info.param == Flow::XonXoff ? "XonXoff" : "RtsCts";
-                         });
+// The block cases go by their flow control alone.
+std::string CaseName(const ::testing::TestParamInfo<UartStress::ParamType>& info) {
+    const auto [flow, access] = info.param;
+    std::string name = flow == Flow::XonXoff ? "XonXoff" : "RtsCts";
+    if (access == Access::Character) {
+        name += "ByCharacter";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, UartStress,
+                         ::testing::Combine(::testing::Values(Flow::XonXoff, Flow::RtsCts),
+                                            ::testing::Values(Access::Block, Access::Character)),
+                         CaseName);
 
 } // namespace
